The table tests check most cell operations with one or two tidy column lists. Little shows what happens when a list repeats a number, reaches past the last column or is missing, and the calculation table only adds and divides. With a decimal comma, only the calculation is checked on a semicolon table. A regression in any of these would damage users' tables unnoticed. Please cover such lists for replacing, erasing, deleting, trimming, case changes and calculating where the behaviour is documented, along with subtraction, multiplication, division by 0, and semicolon tables for these operations. Existing checks stay.

The cell operations of TTextJob take their columns from option texts such as "3,1", and the tests compare the text that comes back. The present rows mostly use lists in which every number occurs once and names a real column. The deletion table, for instance, has "3,1" on three columns and "9" on two, but no list that mixes a real column with one past the end. Users type these lists by hand, so repeated and excessive numbers are ordinary input.

Repeats matter most, because two layers divide the responsibility. The header of the job says that each option setter keeps a sorted, distinct list parsed from the text. The header of the table says that TCsvTable::DeleteColumns removes two cells when an index is listed twice. The job is therefore correct only as long as the setter removes duplicates, and a test at job level is the right place to hold the two together.

Take the deletion list "2,2" on "a,b,c". With a distinct list the job removes b and gives "a,c". If the duplicate reached the table, two cells would go and probably only "a" would remain. The present rows "3,1" and "9" pass in both situations, so they cannot tell the difference. A row with "2,2" can, and so can "1-2,2", where a range and a single number overlap and the expected result for that row is "c".

For replacing and erasing, a repeat is visible only if the second pass finds something to do. Replacing ab by # twice looks exactly like doing it once. I therefore replace ab by abab: one pass over the cell ab gives abab, and a second would give abababab. For erasing I take the cell aabb and erase ab. One pass leaves ab, and a second would leave an empty cell. Calculation needs no such trick, since adding 1 twice to 1 gives 3 instead of 2.

Numbers past the last column are the next group. The list forms in TCsvTable stop at the first column that no row has, unless their comment says otherwise. Because the list is sorted, a 9 comes after every real column of these small tables, so the real columns must already be done when the operation stops. A list such as "2,9" pins this down for replacing and erasing, and deletion should likewise remove column 2 and ignore 9.

A 0 in the list is more delicate. The replace table already shows that "0,1" stops at once and leaves the table whole. The trimming functions are documented to go on past indexes below 0, and ChangeColumnsCase goes on past a column no row has. The same typed list thus behaves differently by design, and someone unifying the loops could change that without noticing. I put "0,1,9" and "0,2,9" into the trimming lists and "0,2,9" into the upper-case list, and expect the real columns to be handled.

I do not write a 0 row for erasing or calculating. The table's comment suggests that they stop as replacing does, but whether the job hands its list straight to that form still has to be checked. A test should not rest on that guess. The rows with 9 have the same result whether the loop stops there or continues, so they are safe for both operations.

Some smaller gaps sit in the same tables. The trimming row "left switch, right list" has no mirror image, so a mix-up that affects only the right switch could pass. With TrimAllCellsRight and the left list "1", " a , b " has to become "a, b": both right sides are trimmed, but only the first left side. Trimming is also documented to remove every byte below 0x21, which includes tabs, while the space inside "a b" must stay.

Regular expressions deserve a row in both text operations. Without the whole-cell switch, every match inside the cell counts, so replacing [a-z] by # in column 3 turns ab into ##. Erasing [bx] in column 2 leaves a in the first row and an empty cell in the second. I choose columns without capitals on purpose, so that neither expectation depends on how a regular expression treats case.

The calculation table has an add row and a divide row. Operation 1 is the default and adds, 4 divides, and the table's own constants run add, subtract, multiply, divide in that order, so 2 and 3 are subtraction and multiplication. Subtracting 3 from 1 and 5.5 gives -2 and 2.5, which also covers a negative result. Multiplying 2.5 by 4 gives 10, and the cell word stays. For division by 0 the header promises that the cell is left alone, so 1 stays 1.

The operands are chosen so that the arithmetic is exact in binary. The results are written with 15 digits in general format, and I want no row whose outcome depends on rounding. That is why the values are halves, quarters and whole numbers.

Semicolon tables need their own test. The separator follows the decimal separator of the shared settings, and the existing check for a decimal comma covers only a calculation. Under a comma setting, "a,b;a,b" has two columns. Replacing a by # in column 2 must give "a,b;#,b". If some operation still cut at commas, the line would have three cells, column 2 would be "b;a", and the result would be "a,b;#,b" as well, so replacing is a weak witness on its own.

Deletion separates the two cases clearly. Removing column 1 from "a,b;a,b" gives "a,b" when the cut is at the semicolon, but "b;a,b" when it is at the comma. Erasing a comma inside a cell also works only if the comma is content. Trimming must keep the spaces around an inner comma, and upper-casing column 2 must change both of its letters. Two calculations complete the set, with 1 divided by 4 written as "0,25". The setting is changed inside the test body, as the neighbouring test does, and the fixture restores it.

I keep everything in the ExpectCases style, because a named row per behaviour tells a reader at once which list failed. One generic loop over the six operations would be shorter, but the expected texts differ, and so does the treatment of 0, so the loop would hide exactly what is being pinned down. The existing rows stay as they are. Trimming, case changes, deletion and calculation also get a row with no list at all, which must return the text unchanged.

@@ -51,6 +51,19 @@
       {"column 0 of the options stops at once",
        [](TTextJob& j) { j.ReplaceCellsText = "ab"; j.ReplaceCellsWith = "#"; j.SetReplaceCellsColumnsText("0,1"); },
        table, table},
+      // The list is sorted, so the real column is done before the one that no row has.
+      {"a number past the last column",
+       [](TTextJob& j) { j.ReplaceCellsText = "ab"; j.ReplaceCellsWith = "#"; j.SetReplaceCellsColumnsText("2,9"); },
+       table, "ab,#,ab\nAB,x,ab\n"},
+      // A second pass over column 1 would find ab again and give abababab.
+      {"a column listed twice is replaced once",
+       [](TTextJob& j) { j.ReplaceCellsText = "ab"; j.ReplaceCellsWith = "abab";
+                         j.SetReplaceCellsColumnsText("1,1"); },
+       table, "abab,ab,ab\nAB,x,ab\n"},
+      {"every regex match inside a cell",
+       [](TTextJob& j) { j.ReplaceCellsText = "[a-z]"; j.ReplaceCellsWith = "#"; j.ReplaceCellsIsRegex = true;
+                         j.SetReplaceCellsColumnsText("3"); },
+       table, "ab,ab,##\nAB,x,##\n"},
       {"no list, no all switch", [](TTextJob& j) { j.ReplaceCellsText = "ab"; }, "a b", "a b"},
   });
   // Erasing removes text inside a cell but never the cell, so an erased ab leaves an empty first
@@ -66,6 +79,16 @@
       {"all columns with a list",
        [](TTextJob& j) { j.EraseInCellsText = "a"; j.EraseInCellsAllColumns = true; j.SetEraseInCellsColumnsText("1"); },
        table, "b,b,b\nAB,x,b\n"},
+      {"a number past the last column",
+       [](TTextJob& j) { j.EraseInCellsText = "b"; j.SetEraseInCellsColumnsText("2,9"); }, table,
+       "ab,a,ab\nAB,x,ab\n"},
+      // Erasing joins the outer letters to a new ab, which a second pass would erase too.
+      {"a column listed twice is erased once",
+       [](TTextJob& j) { j.EraseInCellsText = "ab"; j.SetEraseInCellsColumnsText("1,1"); }, "aabb,c\n", "ab,c\n"},
+      {"every regex match inside a cell",
+       [](TTextJob& j) { j.EraseInCellsText = "[bx]"; j.EraseInCellsIsRegex = true;
+                         j.SetEraseInCellsColumnsText("2"); },
+       table, "ab,a,ab\nAB,,ab\n"},
       {"all columns need a list too", [](TTextJob& j) { j.EraseInCellsText = "a"; j.EraseInCellsAllColumns = true; },
        "a b", "a b"},
   });
@@ -77,6 +100,11 @@
   ExpectCases(&TTextJob::ApplyDeleteColumns, {
       {"two columns", [](TTextJob& j) { j.SetDeleteColumnsText("3,1"); }, "a,b,c\nd,e,f\n", "b\ne\n"},
       {"beyond the table", [](TTextJob& j) { j.SetDeleteColumnsText("9"); }, "a,b\n", "a,b\n"},
+      {"inside and beyond", [](TTextJob& j) { j.SetDeleteColumnsText("2,9"); }, "a,b\nc,d\n", "a\nc\n"},
+      // The table would remove two cells for an index given twice; the option list holds it once.
+      {"listed twice", [](TTextJob& j) { j.SetDeleteColumnsText("2,2"); }, "a,b,c\nd,e,f\n", "a,c\nd,f\n"},
+      {"range and number overlap", [](TTextJob& j) { j.SetDeleteColumnsText("1-2,2"); }, "a,b,c\nd,e,f\n", "c\nf\n"},
+      {"no list", nullptr, "a,b\n", "a,b\n"},
   });
   const std::string padded = " a , b \n c , d \n";
   // As with lines, a switch overrules only the list of its own side. With left list 2 and right
@@ -85,6 +113,15 @@
       {"both switches ignore the lists",
        [](TTextJob& j) { j.TrimAllCellsLeft = j.TrimAllCellsRight = true; j.SetTrimCellsLeftColumnsText("1"); },
        padded, "a,b\nc,d\n"},
+      {"right switch, left list",
+       [](TTextJob& j) { j.TrimAllCellsRight = true; j.SetTrimCellsLeftColumnsText("1"); }, padded, "a, b\nc, d\n"},
+      // Unlike replacing, trimming goes on past a 0 in the list.
+      {"0 and 9 are passed over",
+       [](TTextJob& j) { j.SetTrimCellsLeftColumnsText("0,1,9"); j.SetTrimCellsRightColumnsText("0,2,9"); }, padded,
+       "a , b\nc , d\n"},
+      {"tabs go, inner spaces stay",
+       [](TTextJob& j) { j.TrimAllCellsLeft = j.TrimAllCellsRight = true; }, "\ta b\t,\tc\n", "a b,c\n"},
+      {"no list, no switch", nullptr, padded, padded},
       {"left switch, right list",
        [](TTextJob& j) { j.TrimAllCellsLeft = true; j.SetTrimCellsRightColumnsText("2"); }, padded, "a ,b\nc ,d\n"},
       {"lists", [](TTextJob& j) { j.SetTrimCellsLeftColumnsText("2"); j.SetTrimCellsRightColumnsText("1"); }, padded,
@@ -95,6 +132,13 @@
   ExpectCases(&TTextJob::ApplyTransformCells, {
       {"upper then lower ends lower",
        [](TTextJob& j) { j.SetUpperCaseColumnsText("1,2"); j.SetLowerCaseColumnsText("2"); }, "ab,CD\n", "AB,cd\n"},
+      // Like trimming, a change of case goes on past numbers that name no column.
+      {"0 and 9 are passed over",
+       [](TTextJob& j) { j.SetUpperCaseColumnsText("0,2,9"); }, "ab,cd\nef,gh\n", "ab,CD\nef,GH\n"},
+      {"a column in no list stays",
+       [](TTextJob& j) { j.SetUpperCaseColumnsText("1"); j.SetLowerCaseColumnsText("3"); }, "ab,Cd,EF\n",
+       "AB,Cd,ef\n"},
+      {"no lists", nullptr, "aB,Cd\n", "aB,Cd\n"},
       {"title and first upper",
        [](TTextJob& j) { j.SetTitleCaseColumnsText("1"); j.SetFirstUpperColumnsText("2"); }, "ab cd,ef gh\n",
        "Ab Cd,Ef gh\n"},
@@ -107,6 +151,22 @@
   ExpectCases(&TTextJob::ApplyCalculateCells, {
       {"add", [](TTextJob& j) { j.SetCalculateCellsColumnsText("2"); j.CalculateCellsOperand = 0.5; },
        "x,1\ny,word\nz,2.25\n", "x,1.5\ny,word\nz,2.75\n"},
+      {"several columns, one past the last",
+       [](TTextJob& j) { j.SetCalculateCellsColumnsText("1,3,9"); j.CalculateCellsOperand = 1; },
+       "1,2,3\n", "2,2,4\n"},
+      {"a column listed twice is calculated once",
+       [](TTextJob& j) { j.SetCalculateCellsColumnsText("1,1"); j.CalculateCellsOperand = 1; }, "1,1\n", "2,1\n"},
+      {"no list", [](TTextJob& j) { j.CalculateCellsOperand = 1; }, "1\n", "1\n"},
+      // 2 subtracts and 3 multiplies. A division by 0 leaves the cell as it was.
+      {"subtract", [](TTextJob& j) { j.SetCalculateCellsColumnsText("1"); j.CalculateCellsOperation = 2;
+                                     j.CalculateCellsOperand = 3; },
+       "1,x\n5.5,y\n", "-2,x\n2.5,y\n"},
+      {"multiply", [](TTextJob& j) { j.SetCalculateCellsColumnsText("1"); j.CalculateCellsOperation = 3;
+                                     j.CalculateCellsOperand = 4; },
+       "2.5\nword\n", "10\nword\n"},
+      {"divide by 0", [](TTextJob& j) { j.SetCalculateCellsColumnsText("1"); j.CalculateCellsOperation = 4;
+                                        j.CalculateCellsOperand = 0; },
+       "1\n", "1\n"},
       {"divide", [](TTextJob& j) { j.SetCalculateCellsColumnsText("1"); j.CalculateCellsOperation = 4;
                                    j.CalculateCellsOperand = 4; },
        "1\n", "0.25\n"},
@@ -138,6 +198,40 @@
             "2,5;x\n3,5;y\n");
 }
 
+TEST_F(TextJobTableOpsTest, CellOperationsOnSemicolonTables) {
+  // With a decimal comma every line below has two columns, and its commas are part of the cells.
+  DefaultFormatSettings().DecimalSeparator = ',';
+  const std::string table = "a,b;a,b\nc,d;c,d\n";
+  ExpectCases(&TTextJob::ApplyReplaceCells, {
+      {"replace", [](TTextJob& j) { j.ReplaceCellsText = "a"; j.ReplaceCellsWith = "#";
+                                    j.SetReplaceCellsColumnsText("2"); },
+       table, "a,b;#,b\nc,d;c,d\n"},
+  });
+  ExpectCases(&TTextJob::ApplyEraseInCells, {
+      {"erase a comma", [](TTextJob& j) { j.EraseInCellsText = ","; j.SetEraseInCellsColumnsText("1"); }, table,
+       "ab;a,b\ncd;c,d\n"},
+  });
+  // A cut at the commas would leave b;a,b in the first line.
+  ExpectCases(&TTextJob::ApplyDeleteColumns, {
+      {"delete", [](TTextJob& j) { j.SetDeleteColumnsText("1"); }, table, "a,b\nc,d\n"},
+  });
+  // The spaces next to the comma are inside the first cell.
+  ExpectCases(&TTextJob::ApplyTrimCells, {
+      {"trim", [](TTextJob& j) { j.TrimAllCellsLeft = j.TrimAllCellsRight = true; }, " a , b ; c \n", "a , b;c\n"},
+  });
+  ExpectCases(&TTextJob::ApplyTransformCells, {
+      {"upper", [](TTextJob& j) { j.SetUpperCaseColumnsText("2"); }, table, "a,b;A,B\nc,d;C,D\n"},
+  });
+  ExpectCases(&TTextJob::ApplyCalculateCells, {
+      {"multiply", [](TTextJob& j) { j.SetCalculateCellsColumnsText("2"); j.CalculateCellsOperation = 3;
+                                     j.CalculateCellsOperand = 2; },
+       "1,5;2,5\n", "1,5;5\n"},
+      {"divide", [](TTextJob& j) { j.SetCalculateCellsColumnsText("1"); j.CalculateCellsOperation = 4;
+                                   j.CalculateCellsOperand = 4; },
+       "1;x\n", "0,25;x\n"},
+  });
+}
+
 TEST_F(TextJobTableOpsTest, DocumentEditAndSelect) {
   const std::string page = "<div><p class=\"k\">one</p><!-- note --><b>two</b></div>";
   const std::string without_p = "<div><!-- note --><b>two</b></div>";
